Tests can't safely close the fake editor and reopen it through the plug-in, because the installed graphics factory still refers to the finished OpenFakeEditor call. Reopening should work, and an editor that fails to open should raise a clear error instead of yielding an invalid reference.

OpenFakeEditor stores a lambda in plugin.mMakeGraphicsFunc that captures the local pointer graphics by reference. The first plugin.OpenWindow(nullptr) runs while that local is alive, so it works. The plug-in keeps the factory afterwards, though, and any later OpenWindow runs it again. That makes the fixture unusable for a test that closes the editor and has the plug-in or host open it a second time.

The same pointer also hides failures. OpenWindow returns null and keeps nothing when there is no UI, graphics object or window. If the factory never ran, graphics is still null and the return statement dereferences it. If the factory ran but the window failed, graphics points to an object that has probably been destroyed already. The existing comment covers only the first case.

The plug-in already owns the graphics object and hands it out through GetUI(), so I read it from there and let the factory capture only plugin. A shared_ptr to the pointer would also fix the lifetime, but it would keep a second record of something the delegate tracks, and that record could still go stale after a failed window. The static_cast to FakeGraphics is sound because this function has just installed the factory that makes one. A null result from GetUI() becomes a std::runtime_error, which needs the stdexcept header. A caller whose editor opens still gets a reference to the same object as today.

Take OpenFakeEditor(plugin), then plugin.CloseWindow(), then plugin.OpenWindow(nullptr). At present the last call writes the new address into a stack slot that no longer belongs to graphics, which is undefined behaviour. With the new factory it just returns a fresh FakeGraphics, which the test can reach through GetUI(). With SetHasUI(false) beforehand, the present code dereferences null, while the new code throws. A test should pin down both sequences. The reference from the first opening still dies when that editor closes, so a test must fetch the new object after reopening.

@@ -1,4 +1,6 @@
 #include "PluginFixture.h"
+
+#include <stdexcept>
 
 #include "editor/PresetFileSource.h"
 
@@ -102,11 +104,9 @@
 
 FakeGraphics& OpenFakeEditor(Ombrelnogpu& plugin)
 {
-  FakeGraphics* graphics = nullptr;
-  plugin.mMakeGraphicsFunc = [&graphics, &plugin]() {
-    graphics = new FakeGraphics(plugin);
-    return graphics;
-  };
+  // The factory stays installed after this function returns and runs again when a test reopens
+  // the editor, so it must not capture any local of this call.
+  plugin.mMakeGraphicsFunc = [&plugin]() { return new FakeGraphics(plugin); };
   plugin.mLayoutFunc = [&plugin](iplug::igraphics::IGraphics* g) {
     // If controls already exist, the layout is skipped, so calling it again does not attach the
     // controls twice.
@@ -116,7 +116,9 @@
     plugin.mLayoutDone = true;
   };
   plugin.OpenWindow(nullptr);
-  // graphics is set by the factory during OpenWindow, so the returned reference is valid only if
-  // OpenWindow calls that factory before returning.
+  // The plug-in owns the graphics object and keeps none when the opening fails. The returned
+  // reference is valid until this editor closes; after a reopening, GetUI() has the new object.
+  auto* graphics = static_cast<FakeGraphics*>(plugin.GetUI());
+  if (!graphics) throw std::runtime_error("OpenFakeEditor: the plug-in opened no editor");
   return *graphics;
 }
